In the window-size dialog, the only way to reach a particular size is to drag the window's border until both numbers happen to be right. That is fiddly for the sizes people want most often. Offer 640 x 480, 800 x 600 and 1024 x 768 as buttons in the dialog. Pressing one should bring the window to that size and leave the dialog open, so the user can still adjust, confirm or cancel.

The dialog's inner form offers two actions, resizeOK and resizeCancel, and neither of them helps the user reach a size. resizeCancel only unmanages the dialog, and OK is the default button. The size itself comes from dragging the window's border, so an exact 800 by 600 means landing on the right pixel in both directions at once. Common sizes deserve a direct way in, and the dialog is the natural place for it because the user sees the result before confirming.

The buttons should change the size of the window and store nothing. OK then remains the step that accepts a size, and Cancel still works as it does now, since the comment above resizeCancel says that the next showResize sets the area's size again. Storing a size directly from a button would skip the preview, which is the point of this dialog.

The wanted numbers describe windowsArea, but the window also holds the imitated menu bar and the status line. I could set the width and height of windowsArea directly, but in an open dialog that becomes a request from a child, which the shell may refuse. Instead I read the sizes of the shell and the area and give the shell its own size plus the difference between the wanted size and the area's size. This needs no constants for the height of the menu bar or status line, whatever fonts are in use. For example, take an area of 700 by 520 in a shell of 710 by 580. Today the user has to drag it to 640 by 480. With the new button, the shell is asked for 650 by 540, and the same 10 and 60 pixels remain around the area. If the area already has the chosen size, the difference is zero and the shell is asked for the size it has.

The numbers on display should follow through the area's existing resize callback, so I don't write them from the new callback. If the window manager grants less than was asked, they should then show the size the area really got. The range limits need no second check here either, because storeCustomSize is declared as limiting the size to the scales' ranges. Whether 1024 by 768 lies within those ranges still has to be checked; if it does not, the size is limited on OK just as a dragged size is.

I place the new row below OK and Cancel, so that a small area clips the new buttons before the two essential ones. The texts are only digits and an x, so they need no translated message. A test should press each button from both a smaller and a larger area, and check the area's size and the displayed numbers. It should also check that the dialog stays managed and that nothing is stored until OK is pressed.

@@ -72,6 +72,28 @@
 // Nothing needs to be put back, because the next showResize sets the area's size again.
 void resizeCancel(Widget, XtPointer, XtPointer) { XtUnmanageChild(dialog.resize); }
 
+// A size offered as a button. The texts are only numbers, so they are not looked up as GUI texts.
+struct StandardSize {
+  const char *name, *text;
+  int width, height;
+};
+const StandardSize standardSizes[] = {
+    {"size640x480", "640 x 480", 640, 480},
+    {"size800x600", "800 x 600", 800, 600},
+    {"size1024x768", "1024 x 768", 1024, 768},
+};
+
+// Brings the drawing area to the button's size; nothing is stored before OK. The shell is resized
+// by what the area lacks, so the menu bar and the status line keep their room.
+void standardSizeChosen(Widget, XtPointer client_data, XtPointer) {
+  const StandardSize *size = static_cast<const StandardSize *>(client_data);
+  Dimension area_width = 0, area_height = 0, shell_width = 0, shell_height = 0;
+  XtVaGetValues(dialog.windowsArea, XmNwidth, &area_width, XmNheight, &area_height, nullptr);
+  XtVaGetValues(dialog.shell, XmNwidth, &shell_width, XmNheight, &shell_height, nullptr);
+  XtVaSetValues(dialog.shell, XmNwidth, shell_width + size->width - area_width, XmNheight,
+                shell_height + size->height - area_height, nullptr);
+}
+
 Widget whiteLabel(Widget parent, const char *name, const char *text, Pixel black, Pixel white) {
   Widget label = makeLabel(parent, name, text);
   XtVaSetValues(label, XmNbackground, black, XmNforeground, white, nullptr);
@@ -142,6 +164,14 @@
   placeIn(dialog.resizeCancel, dialog.rowColumn4, dialog.resizeOK, 10, 10);
   XtAddCallback(dialog.resizeOK, XmNactivateCallback, resizeOk, nullptr);
   XtAddCallback(dialog.resizeCancel, XmNactivateCallback, resizeCancel, nullptr);
+  // The standard sizes form a row below OK and Cancel, so a small area cuts them off first.
+  Widget left = nullptr;
+  for (const StandardSize &size : standardSizes) {
+    Widget button = makeButton(dialog.windowsAreaForm, size.name, size.text);
+    placeIn(button, dialog.resizeOK, left, 10, left ? 10 : 20);
+    XtAddCallback(button, XmNactivateCallback, standardSizeChosen, const_cast<StandardSize *>(&size));
+    left = button;
+  }
   XtVaSetValues(dialog.resize, XmNdefaultButton, dialog.resizeOK, XmNcancelButton, dialog.resizeCancel, nullptr);
 }
 
